The command language already knows the word HELP and its short form "?", yet a line starting with either is refused as a syntax error. Someone at the console cannot find out which commands exist, or which of them still work while the user program runs. HELP alone should list the table's commands and mark those usable during a run; typed during a run, it should list just the usable ones. HELP followed by a command word should show the words that give that command and when it may be used. Anything else after HELP stays an error.

The scanner's vocabulary has a HELP token, and the question mark gives the same token, but nothing in the executor acts on it. In ExecuteDuringRun the token is looked up in kCommandTable, the search ends at kCommandTable.end(), and the line is reported with err::kSyntaxError. ExecuteCommand only walks the rows of the same table, so a HELP line typed at the halted prompt finds no handler either and probably ends in the same error when the command is finished.

The gap matters most during a run. RunsDuringProgram accepts six tokens: BASE, ENABLE, DISABLE, DEFINE, SEND and RESET. HALT is treated separately just before. Every other command of the table gets err::kCommandFormNotAllowedDuring. A user can only learn that split by trying commands, although the executor holds exactly the knowledge that would answer the question.

I therefore want the answer to come from the table and from RunsDuringProgram themselves, not from a help text written by hand. A separate text would have to be kept in step with both, and it would go wrong the first time a command moved from one group to the other. With the list derived from the dispatch data, what HELP says and what the executor accepts cannot drift apart.

The obvious place for HELP would be a row of its own in kCommandTable. However, the table is handed out through CommandTable(), and the type declared for it is an array of exactly 53 entries. A further row would change that declaration, and replacing an existing row would change what other code gets from the accessor. I prefer to leave the table as it is and to give HELP a branch of its own in both dispatchers, much as HALT already has one in ExecuteDuringRun.

ShowHelp reads the next token and decides from it. The end of the line means the plain list. A token that FindCommand knows, or HELP itself, means a description of that one command, provided that CheckEndOfLine finds nothing more on the line. Any other token is err::kSyntaxError. If GetToken has already reported something, for example an unknown symbol, ShowHelp returns at once, so that one mistake does not produce two messages.

FindCommand holds the find_if that ExecuteDuringRun has inline today, and returns a pointer to the row, or nullptr. ExecuteDuringRun now calls it, and ShowHelp and ListCommands need the same search. The pointer also solves a small problem in the list: a token that has more than one row should appear once. ListCommands skips an entry unless FindCommand returns that very entry, which is the same rule of the first row winning that the lookup follows.

For the names I read KeywordTable and not TokenText. The scanner's declaration says that TokenText gives "BIT " for token 132, which is the token of BOOLEAN, so BOOLEAN would be shown under the wrong word. CommandName takes the last keyword row with the token. That gives BREAK for token 34, where BR is the earlier row, and STEP for token 47 after S and ST. The long word is the more useful one in a list.

Each cell is kKeywordNameLength plus 2 characters wide, which is 12. A ten-letter name with its asterisk still leaves one blank before the next column. Six columns make a line of 72 characters. While the program is stopped, the asterisk marks what AcceptedDuringRun allows, and a last line explains the mark. While it runs, the others are left out, so the mark and its explanation would say nothing and are omitted as well.

Take the line "HELP" typed during a run. Today the token is 176, no row has it, and the user gets err::kSyntaxError. With the new branch, ListCommands prints the commands for which AcceptedDuringRun is true: the six tokens of the switch that belong to the table, and HALT. That makes seven names, so six fill the first line and the seventh goes on the second. HELP has no row, so it does not list itself.

Take "HELP BR" at the halted prompt as the second example. At present no handler takes it. Under the new lines GetToken gives 34, FindCommand finds its row, the line ends there, and DescribeCommand prints "BR BREAK - ONLY WHILE THE PROGRAM IS STOPPED". "HELP BASE" prints "BASE - ALSO WHILE THE PROGRAM RUNS". "HELP TILL" names a keyword that starts no command, so it is still a syntax error.

The output must not run on behind what the user typed. I am not certain in which cases Enter leaves the command text on the last console line, so StartHelpLine looks at Terminal().Lines.back() and calls NewLine only when that line has text. No line end is written after the help, because ShowCursor puts the prompt on a fresh line when the last line holds output. OutText and NewLine write only while TerminalEcho is set, so a command run without echo prints nothing.

In ExecuteCommand the HELP branch sits inside the existing try block, so a failure still goes through FinishCommand. After ShowHelp it sets the scanner's line to a bare carriage return, because a leftover such as the rest of "HELP GO 5" would otherwise probably be judged a second time. In ExecuteDuringRun this is not needed, since the scanner, evaluator and value list are saved at the top of the function and put back at its end.

I add kHELP to RunsDuringProgram, because its comment describes what works while the user program runs, and that is now true of HELP. It also makes "HELP HELP" answer correctly. The branch in ExecuteDuringRun stands before the nullptr test, as HELP has no row and would otherwise be refused there. The other outcomes of that chain keep their order: HALT sets UserBreak, an unknown line is a syntax error, and a command that needs a stopped target gets its own error.

A test should enter HELP at the halted prompt and check that BREAK, BOOLEAN and "BASE*" appear, that BIT appears once, and that no error is recorded. With ProgramRunning set, it should pass HELP to ExecuteDuringRun and expect HALT and SEND but not BREAK. "HELP BR" should show both words, while "HELP TILL" and "HELP GO 5" should report one syntax error each and print no description. It still has to be checked whether an existing test uses HELP as its example of an unknown command.

@@ -1,6 +1,8 @@
 #include "debugger/executor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/mainform.h"
 #include "base/messages.h"
@@ -79,6 +81,13 @@
 }};
 // clang-format on
 
+// The first row of the table with the token; nullptr when there is none.
+const CommandEntry* FindCommand(uint8_t token) {
+  const auto entry = std::find_if(kCommandTable.begin(), kCommandTable.end(),
+                                  [token](const CommandEntry& e) { return e.Token == token; });
+  return entry == kCommandTable.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 ExecutorState& Executor() { return CurrentSession().Get<ExecutorState>(); }
@@ -127,9 +136,83 @@
 bool RunsDuringProgram(uint8_t token) {
   switch (token) {
     case tok::kBASE: case tok::kENABLE: case tok::kDISABLE: case tok::kDEFINE: case tok::kSEND: case tok::kRESET:
+    case tok::kHELP:
       return true;
     default:
       return false;
+  }
+}
+
+// The list of HELP: a cell holds the longest keyword, the run mark and a blank.
+constexpr int kHelpColumns = 6;
+constexpr size_t kHelpCellWidth = kKeywordNameLength + 2;
+
+// What a line typed during a run may start with: HALT only sets UserBreak
+// then, the others run their handlers.
+bool AcceptedDuringRun(uint8_t token) { return token == tok::kHALT || RunsDuringProgram(token); }
+
+// The last keyword row of the token: "BREAK" for BR, "STEP" for S.
+std::string CommandName(uint8_t token) {
+  std::string name;
+  for (const KeywordRow& row : KeywordTable)
+    if (row.Token == token) name = row.Name;
+  return name;
+}
+
+// The help starts on a line of its own, whatever the last line holds.
+void StartHelpLine() {
+  if (!Terminal().Lines.back().empty()) NewLine();
+}
+
+// HELP alone: the commands in the table's order. "*" marks those that work
+// during a run; while the program runs only these are listed, unmarked.
+void ListCommands() {
+  const bool running = Run().ProgramRunning;
+  int column = 0;
+  StartHelpLine();
+  for (const CommandEntry& entry : kCommandTable) {
+    // A token with several rows is listed once, at its first.
+    if (FindCommand(entry.Token) != &entry) continue;
+    const bool duringRun = AcceptedDuringRun(entry.Token);
+    if (running && !duringRun) continue;
+    if (column == kHelpColumns) {
+      NewLine();
+      column = 0;
+    }
+    std::string cell = CommandName(entry.Token);
+    if (duringRun && !running) cell += '*';
+    cell.resize(kHelpCellWidth, ' ');
+    OutText(cell);
+    ++column;
+  }
+  if (!running) {
+    NewLine();
+    OutText("* ALSO WHILE THE PROGRAM RUNS");
+  }
+}
+
+// HELP and a command word: the words that give the command, and when it works.
+void DescribeCommand(uint8_t token) {
+  StartHelpLine();
+  for (const KeywordRow& row : KeywordTable) {
+    if (row.Token != token) continue;
+    OutText(row.Name);
+    OutSpace();
+  }
+  OutText(AcceptedDuringRun(token) ? "- ALSO WHILE THE PROGRAM RUNS"
+                                   : "- ONLY WHILE THE PROGRAM IS STOPPED");
+}
+
+// HELP or "?", its own token already read.
+void ShowHelp() {
+  const uint8_t token = GetToken();
+  if (Messages().ErrorFlag) return;
+  if (token == tok::kEndOfLine) {
+    ListCommands();
+  } else if (token != tok::kHELP && FindCommand(token) == nullptr) {
+    ReportError(err::kSyntaxError);
+  } else if (CheckEndOfLine()) {
+    DescribeCommand(token);
   }
 }
 
@@ -148,11 +231,12 @@
   t.TerminalEcho = true;
   const uint8_t token = GetToken();
   if (!m.ErrorFlag) {
-    const auto entry = std::find_if(kCommandTable.begin(), kCommandTable.end(),
-                                    [token](const CommandEntry& e) { return e.Token == token; });
+    const CommandEntry* entry = FindCommand(token);
     if (token == tok::kHALT) {
       Run().UserBreak = true;
-    } else if (entry == kCommandTable.end()) {
+    } else if (token == tok::kHELP) {
+      ShowHelp();
+    } else if (entry == nullptr) {
       ReportError(err::kSyntaxError);
     } else if (!RunsDuringProgram(token)) {
       ReportError(err::kCommandFormNotAllowedDuring);
@@ -179,7 +263,11 @@
   run.TargetBusy = true;
   BeginBusy();
   try {
-    if (ex.CommandToken != 0) {
+    if (ex.CommandToken == tok::kHELP) {
+      // HELP tells about the table and has no row in it.
+      ShowHelp();
+      SetScanLine("\r", true);
+    } else if (ex.CommandToken != 0) {
       for (const CommandEntry& entry : kCommandTable) {
         // The pending messages between the rows keep the window responsive.
         platform::PumpMessages();
